The record file of a simulated centre goes wrong when its last line was cut off, as after a crash or a full disk. The cut-off line is not counted on opening, and the next record is joined to it, so two parts are garbled and a number is used twice. A failed write has the same joining effect within one run. An existing file that cannot be read is numbered from 1 again.

A new record should start its own line, even if a lost record leaves an empty one. A cut-off last line should count, and an unreadable file should be refused with std::runtime_error.

The constructor of TakenPartFile counts newline bytes in the earlier file and then opens the same path in append mode. The comment there says openly that a last line without its newline is not counted. What it does not mention is that append mode continues right behind the last byte, so the next record lands on the same line as the unfinished one.

Take a file that holds a complete line 1 and then the bytes "2\t46702\t0\t0" with no newline. Today lines_ becomes 1, so the next part gets number 2. For destination 46703 and the text "Yes", the second line then reads "2\t46702\t0\t02\t46703\t0\t0\t1\tYes". The old remainder and the new record share one line, the fields no longer split correctly, and the number 2 has been given out twice.

The cut-off line has to count as a line, because its number was already used. If I only ended it with a newline and still left lines_ at 1, the file would have two lines numbered 2 and three lines in total, and the next restart would go on with 4. When I count it and end it, the same example gives lines_ equal to 2, and the new record becomes "3\t46703\t0\t0\t1\tYes" on the third line. The number and the line position agree again, which is what counting lines at a restart depends on.

To count this way I let a line begin at its first character instead of at its newline. While reading, one flag says whether the current line is still open. A character that arrives when no line is open raises the count, and a newline closes the line. An empty file gives 0, a file of complete lines gives the same count as today, and an empty line still counts as one. The flag's value after the last character says whether the file ends in a cut-off line.

The second weakness is the branch around the reading fopen. If that call fails for any reason, the code treats it as a first start and lines_ stays 0. A file that may be written but not read is therefore appended to with numbers from 1, behind records that already use them. An error in the middle of the reading has a similar effect, because fgetc returns EOF for it as well and the loop takes that for the end of the file.

I could look at errno to tell a missing file from an unreadable one, but the order of the two fopen calls offers something simpler. If the append stream is opened first, a missing file is created by that call, and a failed read afterwards is a real error. A path that cannot be opened for appending still gives the "cannot write" message, now before any reading is tried. Opening one stream with "a+" would also work, but it would need repositioning between reading and writing, and a missing read permission would then be reported as a write problem.

The new refusal is a std::runtime_error with "cannot read" and the path. The header already promises that type when the file cannot be opened, so the tools probably handle it, though that is worth checking in their main functions. Since the append stream is now open before the reading starts, the constructor must close it before it throws: the destructor does not run for an object whose constructor fails.

The same joining can happen without a restart. Append ignores the results of fwrite and fputc, so if the disk fills up in the middle of a line and space is freed later, the next record continues the broken line. The header has no member to remember this, and I do not want to change it, but the stream already keeps the information: its error indicator stays set until clearerr is called. Append can check ferror first, clear the indicator and write a newline before the new line. If nothing of the failed record reached the file, this leaves an empty line in its place, which I prefer to two joined records. I do not throw from Append, because it runs inside the centres' callbacks, and an exception there could end a simulation that carries on today.

This also settles how the constructor ends a cut-off line. Calling Append with an empty string writes just the newline and flushes it. If that write fails, the error indicator stays set, and the next Append starts with a newline anyway, so the constructor needs no separate error handling for this step.

Tests should open a file whose last line lacks its newline, write one part, and compare the whole content, including the number 3 from the example above. A missing file, an empty file and a file of complete lines should be numbered as they are now. A case with a write-only file should expect the exception, but it must be skipped where the test user can read any file regardless of permissions. The failed write in the middle of a run is harder to provoke portably, so I would leave it to a platform-specific test.

@@ -3,10 +3,12 @@
  * reading the concatenation element of a user-data header, turning user data into UTF-8, and
  * formatting a record line. TakenPartFile appends those lines to a file, counting the lines
  * already there when it opens so that running numbers carry on across restarts, and flushes each
- * line as it writes it.
+ * line as it writes it. A line that an unfinished write cut off is ended before the next record
+ * goes in, so that the two are not joined.
  */
 #include "sim/taken_part.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "sms/gsm_alphabet.h"
@@ -20,6 +22,29 @@
 constexpr unsigned char kConcatenation16 = 0x08;
 
 int Octet(std::string_view octets, size_t at) { return static_cast<unsigned char>(octets[at]); }
+
+// The lines a record file already has.
+struct EarlierLines {
+  int count = 0;         // a cut-off last line included, its number is used
+  bool cut_off = false;  // whether the last line lacks its newline
+};
+
+// Nothing when the file cannot be opened or read to its end.
+std::optional<EarlierLines> ReadEarlierLines(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return std::nullopt;
+  EarlierLines earlier;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    // A line counts from its first character on, which for an empty line is its newline.
+    if (!earlier.cut_off) ++earlier.count;
+    earlier.cut_off = c != '\n';
+  }
+  // fgetc returns EOF for a read error too.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  return earlier;
+}
 
 }  // namespace
 
@@ -114,14 +139,19 @@
 }
 
 TakenPartFile::TakenPartFile(const std::string& path) {
-  if (std::FILE* earlier = std::fopen(path.c_str(), "r")) {
-    // Counts newline bytes, so a last line without its newline is not counted; with no earlier
-    // file lines_ stays 0 and numbering starts at 1.
-    for (int c = std::fgetc(earlier); c != EOF; c = std::fgetc(earlier)) lines_ += c == '\n';
-    std::fclose(earlier);
-  }
+  // Opening to append creates a missing file, which then reads as empty and is numbered from 1;
+  // a file that cannot be read after this is an error, not a first start.
   file_ = std::fopen(path.c_str(), "a");
   if (file_ == nullptr) throw std::runtime_error("cannot write " + path);
+  const std::optional<EarlierLines> earlier = ReadEarlierLines(path);
+  if (!earlier) {
+    // The destructor does not run when the constructor throws.
+    std::fclose(file_);
+    throw std::runtime_error("cannot read " + path);
+  }
+  lines_ = earlier->count;
+  // An empty line appended to a cut-off one is just the newline it lacks.
+  if (earlier->cut_off) Append("");
 }
 
 TakenPartFile::~TakenPartFile() { std::fclose(file_); }
@@ -137,6 +167,12 @@
 }
 
 void TakenPartFile::Append(const std::string& line) {
+  // The error indicator is still set when the previous write failed, and that line may lack its
+  // newline; writing one first keeps this line from being joined to it.
+  if (std::ferror(file_)) {
+    std::clearerr(file_);
+    std::fputc('\n', file_);
+  }
   std::fwrite(line.data(), 1, line.size(), file_);
   std::fputc('\n', file_);
   // Flushing each line puts the record into the file before Write or WriteEvent returns.
